During a site import, one page's failure should not spoil the others or leave its decks behind. Today, if the pictures cannot be copied, the import stops: pages without pictures are not written, and earlier failures go unreported. A page should fail only over its own pictures, and pictures that only already failed pages use should stay out of the images folder. When the project refuses a document, its file should be restored or removed. An existing deck that cannot be read first should not be replaced. An error while redirecting links into split decks should fail only that page.

The writing stage treats the pictures as one unit. A single `try` creates the images folder and copies every entry of `pictures`, and its handler records a failure for each page that still has a deck, then returns the result. The comment in that handler speaks only of decks that show pictures, but the loop below it makes no such distinction, so a page of plain text fails because of a picture it never uses.

The early return has a second effect. Pages without a deck are reported by the later loop, which pushes `converted[i].why` into `result.failed`. The handler skips pages without a deck and then leaves the function, so those pages appear neither as imported nor as failed, and their reasons are lost.

Take three pages: `index` shows `logo.gif`, `about` has no picture, and `broken` already failed in conversion. Suppose a regular file named `images` stands in the project folder, so that `createFolder` raises an error. Under the present lines `result.failed` holds `index` and `about`, both with the folder's error, `broken` is missing, and nothing is imported. With the new lines `about` is imported, `index` fails with the folder's error, `broken` keeps its own reason, `pagesImported` is 1 and `pictures` is 0.

To decide this per page, the import has to know which pictures each deck uses. The cheapest place to learn that is the loop that calls `pointAtConverted`, because it already has the page and the picture's name in images/ at hand. I record the name in a new `shown` set on `ConvertedPage`. Reading the names back from the `src` attributes later would mean parsing what this loop has just written.

`copyPictures` then walks the pages that still have a deck and copies each name in their `shown` sets once. The outcome of each attempt is kept in a map, so two pages that share a picture share its result, and a failing copy is not tried again for the second page. When a copy fails, the page gets the error's text as its `why` and loses its deck, so the existing loop reports it in page order like any other failure.

Walking the pages rather than the `pictures` map also settles which files belong in images/. A page can lose its deck after its pictures have been staged, for example while it is split. At present its pictures are copied and counted all the same. Now a picture that only such a page uses stays in the staging folder, and `result.pictures` counts the files actually copied. When no page fails, every picture in the map is still copied, since each name probably came from some deck's `img`.

The folder check moves inside the per-picture `try`. It runs again for each picture, but it is a cheap test, and it keeps the present rule that the folder is created only when there is something to put in it. I considered copying each page's pictures just before its own decks, but the comment above the writes promises the pictures first and then the decks, and one pass at the start keeps that order.

The second weakness is in the writing of the decks. `writeFilesAtomic` writes all of a page's files or none, but the calls to `AddDocument` come after it has succeeded. If the project returns false or raises an error, the page is reported as failed while its files remain on disk. For a page `guide` with one deck, `guide.wml` is left in the folder without a document in the project. A later import without `overwrite` then meets a file of that name, and the name check in `importSite` fails the page because the file already exists.

I move this work into `writeDecks`, which notes what each file held before the write. Without `overwrite` there is nothing to note, because a successful write means that every target was new. With `overwrite`, an existing file is read first. If `AddDocument` fails, `putBack` writes the old text again or removes the new file, and the original exception continues to the caller's handler, so the reported text is the same as now.

A split page needs more care. Suppose `guide` becomes `guide`, `guide-2` and `guide-3`, and the project refuses `guide-2`. The project already holds `guide`, and `HostProjectRef` offers `AddDocument` but no way to take a document out. Deleting `guide.wml` would leave the project with a document that has no file, so I put back only the refused part and those after it. `guide` stays in `result.imported`, as it does today, and the page is still listed as failed.

Reading the old file has one visible consequence. With `overwrite` set, a deck that exists but cannot be read makes its page fail before anything is written, whereas today it might be replaced. I prefer that to replacing a file which could not be restored afterwards. A failure inside `putBack` itself is swallowed on purpose: the reason worth telling the user is the project's refusal, and an exception from the clean-up would hide it.

The third gap is in `splitDecks`. The pass that redirects links into split decks calls `compileWbxml`, which raises `WbxmlError`, and nothing in that lambda catches it. `forEachParallel` rethrows the first exception to its caller, so one part that does not compile stops the whole import. I give the body the name `follow` and call it inside a `try` whose handler uses the existing `fail` helper. Catching `std::runtime_error` is enough, since both `WbxmlError` and `ComError` derive from it. Naming the lambda also leaves its body and its early `return` as they are. `fail` touches only entries at its own index, and `again` is deliberately not a `vector<bool>`, so calling it from several threads is safe.

The command line import calls `importSite` and assigns its result, and neither the signature nor the result type changes. What it can notice is more complete failure lists, more pages imported when pictures cannot be copied, and a picture count that covers only copied files. Pictures copied for a page whose document is refused afterwards do stay in images/, because other decks may use the same files.

Tests should first pin down the blocked images folder with a page that shows a picture, one that shows none and one that failed earlier, checking all three outcomes. Next comes a project that refuses a document, once with a new file, which must be gone, and once with `overwrite` over an existing deck, whose old text must be back. A split page whose second part is refused should keep its first file and lose the others. Finally, a picture used only by a page that fails in the split should be absent from images/ and from the count.

@@ -29,6 +29,7 @@
   std::map<std::string, std::string> ids;
   std::set<std::string> placed; // the ids of elements that left nothing in the deck
   std::string why;
+  std::set<std::string> shown;        // the names in images/ of the pictures the deck points at
   std::vector<decks::DeckPart> parts; // the decks written: the deck, or its parts
   std::string messages;               // what the page's conversion said, in order
   std::string splitNote;              // what its split said of the links it left as text
@@ -199,7 +200,7 @@
     for (std::size_t i = 0; i < pages.size(); ++i)
       if (converted[i].deck && split[i].parts.size() > 1)
         partOfId[pages[i].name] = split[i].partOfId;
-    util::forEachParallel(pages.size(), jobs, [&](std::size_t i, std::size_t) {
+    auto follow = [&](std::size_t i) {
       again[i] = false;
       if (!converted[i].deck)
         return;
@@ -220,6 +221,13 @@
         part.text = std::move(followed);
         part.compiledBytes = size;
       }
+    };
+    util::forEachParallel(pages.size(), jobs, [&](std::size_t i, std::size_t) {
+      try {
+        follow(i);
+      } catch (const std::runtime_error& e) {
+        fail(i, std::string("its links into split decks cannot be followed: ") + e.what());
+      }
     });
     if (std::none_of(again.begin(), again.end(), [](char a) { return a; }))
       return;
@@ -227,6 +235,82 @@
   for (std::size_t i = 0; i < pages.size(); ++i)
     if (again[i])
       fail(i, "its decks cannot be kept under " + std::to_string(maxBytes) + " bytes compiled");
+}
+
+// Copies the staged pictures that the decks still to be written show into the images folder,
+// each once, and gives the number copied. A page with a picture that cannot be copied fails:
+// its deck would point at a file that is not there.
+std::size_t copyPictures(std::vector<ConvertedPage>& converted, const fs::TemporaryFolder& staging,
+                         const std::string& imagesFolder) {
+  std::map<std::string, std::optional<std::string>> tried; // by name: why it could not be copied
+  std::size_t copied = 0;
+  for (auto& page : converted) {
+    if (!page.deck)
+      continue;
+    for (const auto& name : page.shown) {
+      auto [outcome, first] = tried.try_emplace(name);
+      if (first) {
+        try {
+          if (!fs::folderExists(imagesFolder))
+            fs::createFolder(imagesFolder);
+          fs::copyFile(staging.file(name), fs::joinPath(imagesFolder, name), true);
+          ++copied;
+        } catch (const com::ComError& e) {
+          outcome->second = e.what();
+        }
+      }
+      if (outcome->second) {
+        page.why = *outcome->second;
+        page.deck.reset();
+        break;
+      }
+    }
+  }
+  return copied;
+}
+
+// Puts a deck's file back as it was before its page was written: its old text, or no file.
+void putBack(const std::string& path, const std::optional<std::string>& before) {
+  if (!before) {
+    std::error_code ec;
+    stdfs::remove(path, ec);
+    return;
+  }
+  try {
+    fs::writeFileAtomic(path, *before);
+  } catch (const com::ComError&) {
+    // The page has failed already, and the reason it failed for is the one to tell.
+  }
+}
+
+// Writes the decks of a page into folder, all of them or none, and adds each to the project and
+// to imported. Where the project does not take one, its file and those of the parts after it are
+// put back as they were; the parts before it are documents of the project by then, and stay.
+void writeDecks(const std::vector<decks::DeckPart>& parts, const std::string& folder,
+                const host::HostProjectRef& project, bool overwrite, std::vector<std::string>& imported) {
+  std::vector<std::pair<std::string, std::string>> files;
+  std::vector<std::optional<std::string>> before; // what each file held; nothing for a new one
+  for (const auto& part : parts) {
+    const std::string path = fs::joinPath(folder, part.name + ".wml");
+    files.emplace_back(path, part.text);
+    before.emplace_back();
+    if (overwrite && fs::fileExists(path))
+      before.back() = fs::readFile(path);
+  }
+  fs::writeFilesAtomic(files, overwrite);
+  std::size_t added = 0;
+  try {
+    for (const auto& part : parts) {
+      if (!project.AddDocument(part.name))
+        throw com::ComError(com::errPathFileAccess, "the project did not take the document " + part.name);
+      ++added;
+      imported.push_back(part.name);
+    }
+  } catch (...) {
+    for (std::size_t k = added; k < files.size(); ++k)
+      putBack(files[k].first, before[k]);
+    throw;
+  }
 }
 
 } // namespace
@@ -315,8 +399,10 @@
         if (!path)
           continue;
         auto it = pictures.find((stdfs::path(folder) / *path).lexically_normal().string());
-        if (it != pictures.end())
-          pointAtConverted(img, it->second, options.pictures, *written[it->first]);
+        if (it == pictures.end())
+          continue;
+        pointAtConverted(img, it->second, options.pictures, *written[it->first]);
+        page.shown.insert(it->second);
       }
     }
   }
@@ -341,37 +427,15 @@
   }
 
   // The writes, one after the other: the pictures, then each deck and its place in the project.
-  try {
-    if (!pictures.empty()) {
-      const std::string imagesFolder = fs::joinPath(folder, "images");
-      if (!fs::folderExists(imagesFolder))
-        fs::createFolder(imagesFolder);
-      for (const auto& [source, name] : pictures)
-        fs::copyFile(staging->file(name), fs::joinPath(imagesFolder, name), true);
-      result.pictures = pictures.size();
-    }
-  } catch (const com::ComError& e) {
-    // Without the pictures no deck that shows them can be written as it stands.
-    for (std::size_t i = 0; i < pages.size(); ++i)
-      if (converted[i].deck)
-        result.failed.push_back({pages[i].relative, e.what()});
-    return result;
-  }
+  if (staging)
+    result.pictures = copyPictures(converted, *staging, fs::joinPath(folder, "images"));
   for (std::size_t i = 0; i < pages.size(); ++i) {
     if (!converted[i].deck) {
       result.failed.push_back({pages[i].relative, converted[i].why});
       continue;
     }
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const auto& part : converted[i].parts)
-      files.emplace_back(fs::joinPath(folder, part.name + ".wml"), part.text);
     try {
-      fs::writeFilesAtomic(files, options.overwrite);
-      for (const auto& part : converted[i].parts) {
-        if (!project.AddDocument(part.name))
-          throw com::ComError(com::errPathFileAccess, "the project did not take the document " + part.name);
-        result.imported.push_back(part.name);
-      }
+      writeDecks(converted[i].parts, folder, project, options.overwrite, result.imported);
       ++result.pagesImported;
     } catch (const com::ComError& e) {
       result.failed.push_back({pages[i].relative, e.what()});
